The legacy package tests check the contents of PACKAGEINFO and PACKAGEOPTIONS only through the library's own decoders. If writer and decoder share the same mistake about the record format, such as two fields swapped or a name hash computed wrongly, the decoded values still look right and the tests pass, although the package no longer matches the documented layout.

The tests should also check the stored bytes of both legacy records against that layout: field positions, counts, name hashes, terminators, reserved bytes, text lengths and total size. The existing checks stay.

The present tests fetch a record, hand it to a decoder and compare the resulting struct. For PACKAGEOPTIONS the only statement about the raw data is that it holds 116 bytes. The rest, such as `options.block.hostGeneration` being 3 and `options.block.usage` being `DesignOnly`, is a statement about what `vcl::DecodePackageOptions` returns. `info.containedUnits` is likewise a decoded value.

That leaves a blind spot. The records are probably written by the encoders that sit beside these decoders, so a mistake made on both sides cancels out. The header documents the layout of both records in full, and a module built elsewhere would have to rely on that description. A test that compares bytes with the description catches what a decoded comparison cannot.

Take the first bytes of PACKAGEOPTIONS, which by the layout are format version 1, host generation 3 and usage 1. Suppose encoder and decoder both exchanged the generation and the usage. The record would then start 1, 1, 3, the decoder would still return generation 3 and `DesignOnly`, the size would still be 116, and the present checks would pass. With the new checks, offset 1 is expected to hold 3 but holds 1, so the test fails and points at the field.

The name hash shows the same problem. Every package and unit name is preceded by one byte, computed by rotating the running value left by one bit and xoring in the next character, with A-Z lowered. For "vcl30" the running value goes 0x76, 0x8F, 0x73, 0xD5 and ends at 0x9B. For "QueltDataEntry" it ends at 0x87, whereas without the lowering it would end at 0xA1. If both sides forgot the lowering, the decoded unit would look the same as today, but a comparison with the literal 0x87 fails. For that reason I write the hashes as literals: calling `vcl::PackageNameHash` for the expected value would bring the shared mistake straight back.

I considered encoding the decoded struct again and comparing it with the resource. That is shorter, but it only shows that the two codecs agree with each other, which is exactly the assumption in doubt. `ReadUint8` and `ReadUint32` are better suited, because they are written independently of the generator and throw `std::out_of_range` past the end. Two small helpers are enough on top of them: `TextAt` gathers a run of bytes into a string, and `ExpectName` checks the hash, the name and the zero byte that always belong together.

The offsets in PACKAGEINFO follow from the names. Flags sit at 0 and the required count at 4, and the entry for "vcl30" takes seven bytes from 8, so the contained count is at 15. The three units start at 19, 27 and 44, and the last terminator is at 53, which gives a size of 54. I assert the size first with `ASSERT_EQ`, because once the size is wrong the fixed offsets say little. Absolute offsets also make a misplaced byte that leaves the size unchanged visible at the field where it matters.

In PACKAGEOPTIONS the reserved part runs from offset 6 to the end of the 42-byte block, so 36 bytes must be zero. The alias length byte at 42 holds 72, the aliases start at 43, and the last byte, at 115, is a description length of zero. The switches and messages bytes are a special case: these tests state no value for them, and I do not want to present the editor's defaults as a fact about this package. I therefore compare offsets 4 and 5 with the decoded block. That is weaker than a literal, but it still ties the two fields to their positions.

The decoded checks stay as they are, since they cover something different, namely that the library reads its own package correctly. The byte checks sit beside them as separate tests, so a failure shows which side is at fault: if only the byte test fails, the format has drifted, and if only the decoded test fails, the decoder has. The new code uses fixed-width integers, `std::size_t` and strings directly, so the matching standard headers should be included here as well.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ResourceReaders.h"
@@ -24,6 +28,22 @@
         throw std::runtime_error("no resource " + std::string(type) + " " + std::string(name));
     }
     return *data;
+}
+
+// The `length` bytes from `offset` on, as text.
+std::string TextAt(ByteSpan data, std::size_t offset, std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        text.push_back(static_cast<char>(ReadUint8(data, offset + i)));
+    }
+    return text;
+}
+
+// Checks a name as PACKAGEINFO stores it from `offset` on: hash byte, name, zero byte.
+void ExpectName(ByteSpan data, std::size_t offset, std::uint8_t hash, std::string_view name) {
+    EXPECT_EQ(ReadUint8(data, offset), hash) << name;
+    EXPECT_EQ(TextAt(data, offset + 1, name.size()), name);
+    EXPECT_EQ(ReadUint8(data, offset + 1 + name.size()), 0U) << name;
 }
 
 // The legacy package carries no description, icon or version.
@@ -53,6 +73,23 @@
     EXPECT_EQ(info.containedUnits, units);
 }
 
+// Reads the bytes without the library's decoder, which would hide a mistake it shares with the
+// encoder. The hashes are literals for the same reason.
+TEST(LegacyResources, PackageInfoBytesFollowTheLayout) {
+    const ByteSpan data = Resource(RCData, "PACKAGEINFO");
+    ASSERT_EQ(data.size(), 54U);
+    EXPECT_EQ(ReadUint32(data, 0), 0x40000002U);
+    EXPECT_EQ(ReadUint32(data, 4), 1U);
+    ExpectName(data, 8, 0x9B, "vcl30");
+    EXPECT_EQ(ReadUint32(data, 15), 3U);
+    EXPECT_EQ(ReadUint8(data, 19), 0x03U);
+    ExpectName(data, 20, 0x85, "quelt");
+    EXPECT_EQ(ReadUint8(data, 27), 0x00U);
+    ExpectName(data, 28, 0x87, "QueltDataEntry");
+    EXPECT_EQ(ReadUint8(data, 44), 0x00U);
+    ExpectName(data, 45, 0x90, "SysInit");
+}
+
 TEST(LegacyResources, OptionsCarryTheAliasesAndNoDescription) {
     const ByteSpan data = Resource(RCData, "PACKAGEOPTIONS");
     EXPECT_EQ(data.size(), 116U);
@@ -67,5 +104,20 @@
     EXPECT_FALSE(options.block.explicitRebuild);
 }
 
+TEST(LegacyResources, OptionsBytesFollowTheLayout) {
+    const ByteSpan data = Resource(RCData, "PACKAGEOPTIONS");
+    ASSERT_EQ(data.size(), 116U);
+    // Format version, host generation, usage (design only), explicit rebuild.
+    EXPECT_EQ(TextAt(data, 0, 4), std::string({1, 3, 1, 0}));
+    // No test states a value for switches and messages, so only their positions are checked.
+    const vcl::PackageOptionBlock block = vcl::DecodePackageOptions(data).block;
+    EXPECT_EQ(ReadUint8(data, 4), block.switches);
+    EXPECT_EQ(ReadUint8(data, 5), block.messages);
+    EXPECT_EQ(TextAt(data, 6, 36), std::string(36, '\0')) << "reserved bytes";
+    EXPECT_EQ(ReadUint8(data, 42), 72U);
+    EXPECT_EQ(TextAt(data, 43, 72), vcl::kDefaultUnitAliases);
+    EXPECT_EQ(ReadUint8(data, 115), 0U) << "description length";
+}
+
 }  // namespace
 }  // namespace quelt::tests
